Text::format writes plain `%s`, `%d` and `%f` itself, but a text that contains `%g`, `%e`, or a `-`, `+` or `0` flag goes to printf as a whole. Such a text costs more, and its numbers take the decimal separator of the current locale, while plain `%.1f` texts always get a point. The outline's resistance line uses `%g`, so it can disagree with its neighbours.

Please have `%g`, `%e` and those three flags formatted like the rest, always with a decimal point. Digits, signs and padding must otherwise match printf, and conversions outside this set should still go to printf.

`readConversion` decides which conversions are formatted in this file and which are left to printf. Today it accepts `s`, `f`, `d` without a precision, and a bare `%%`. A leading `0` makes it return false at once, and any other character it does not know, such as `-`, `+`, `g` or `e`, ends in the `default` branch, which also returns false. According to the comment above `Conversion`, one such conversion sends the whole text to printf.

The first consequence is cost, which that comment already gives as the reason for using `std::to_chars`. The second matters more, because it affects what the user reads. The printf family takes its decimal separator from `LC_NUMERIC`, whereas `std::to_chars` ignores the locale and always writes a point. The separator of a number therefore depends on which other conversions happen to stand in the same text.

This is not only theoretical. `results/OutlineText.cpp` formats a line with `"%s: kein Widerstand (%s = %g)"`, while many other callers use `%.1f` or `%.0f`. Under a locale with a decimal comma, a value of 0.25 comes out as `0,25` in the first kind of line, but `%.2f` gives `0.25`. Whether the program ever sets such a locale still has to be checked, but a text helper should not depend on it.

One alternative is to switch the locale around the printf call, but that changes global state and keeps the slower route. Another is to replace a comma in printf's result, but a comma can also come from a `%s` argument or from the plain text. A third is to rewrite the one `%g` caller, which leaves the next author with the same surprise. Extending the existing set of conversions fits the file best, since the reader, the padding and the number formatting are already there.

For the digits, `std::to_chars` has exactly the notations I need. `std::chars_format::scientific` corresponds to `%e` and `std::chars_format::general` to `%g`, and with an explicit precision both are specified to give what printf gives in the C locale. The default precision of 6 that `appendFixed` uses for `%f` is also the printf default for `%e` and `%g`. So the function only has to choose the notation from `c.kind`, and I rename it `appendFloating` because it no longer writes only fixed notation. Its 400-character buffer is sized for `%f`, which stays the longest of the three.

The flags belong in `Conversion` as three booleans. printf allows them in any order and allows repeats, so a small loop ahead of the width collects them. The loop also handles the `0` ambiguity: a zero before the width is a flag, while a zero inside a width such as `10` is read by `number` as before. The space and `#` flags stay outside the set: the loop stops at them, no width is read, and the switch on `c.kind` rejects them.

Not every flag makes sense for every conversion. C leaves `+` undefined for `%s`, and `0` as well, so I return false there and printf keeps deciding, as it does today. `-` with `%s` is well defined and is accepted. For `%%`, any flag, width or precision still means the conversion is refused. `%d` with a precision also stays with printf, because it asks for leading zeros under its own rule.

Padding is where zero filling needs care. `appendPadded` only knows a text and a width, and puts spaces in front. Zeros have to go between the sign and the digits, so the sign must be passed separately. I give `appendPadded` a sign parameter and the whole `Conversion`, and a small `appendNumber` takes a leading `-` off the digits or supplies `+` when that flag is set. Strings pass an empty sign. When `-` and `0` are both given, `-` wins, as in printf.

Infinity and NaN need one special rule. printf never fills them with zeros, even with the `0` flag, but it does honour `+` and `-`. The present branch for them already gets their text from `std::snprintf`, and that text contains no decimal separator, so it can stay. I clear `zeros` in that branch before passing the text on, which is why the function takes its `Conversion` by value. With `%06f`, infinity then gives three spaces and `inf`, not `000inf`.

Two examples show the effect. `%g` with 0.25 under a comma locale is refused by `readConversion` today and comes back from printf as `0,25`; afterwards it goes through general notation and gives `0.25`. `%06.1f` with -2.5 is refused today at the `0`; afterwards the digits are `-2.5`, the sign is split off, four characters are used, and two zeros fill the gap, giving `-002.5`. In the C locale printf gives that same text, so only the route changes there.

Texts that are accepted today keep their results. Without flags the three booleans are false, the padding is spaces in front, and the sign is printed directly before its digits, so `%3.0f` still gives ` 12` for 12. The signature of `format` is untouched, so callers compile as before. What a caller can notice is the decimal point in texts that used to follow the locale, and that is the purpose.

A test should compare `Text::format` with `std::snprintf` in the C locale over a grid: `%g` and `%e` with several precisions including 0, each flag alone and combined, and values such as 0, negative zero, 1e-5, 1e6, infinity and NaN. `%-8s`, `%+d` and `%05d` with a negative number belong there too. A second test should set a comma locale, skip itself if that locale is not installed, and expect a point from `%g`. One text with `%x` should confirm that the remaining conversions still reach printf.

@@ -13,12 +13,16 @@
 
 namespace {
 
-// The conversions the program's texts use: "%s", "%d" and "%f", each with a width and a
-// precision or without, and "%%". They are formatted here, the numbers by std::to_chars, which
-// gives the very digits printf gives (both round the exact binary value to nearest, ties to
-// even) at a fraction of printf's cost; the checker formats some hundred numbers per variant.
+// The conversions the program's texts use: "%s", "%d", "%f", "%e" and "%g", each with a width and
+// a precision or without, the flags '-', '+' and '0', and "%%". They are formatted here, the
+// numbers by std::to_chars, which gives the very digits printf gives (both round the exact binary
+// value to nearest, ties to even) at a fraction of printf's cost, and a decimal point in every
+// locale; the checker formats some hundred numbers per variant.
 // A text with any other conversion goes to printf as a whole.
 struct Conversion {
+    bool left = false;   // '-': the padding comes after the text
+    bool plus = false;   // '+': a number without a '-' gets a '+'
+    bool zeros = false;  // '0': a number is padded with zeros after its sign
     int width = 0;
     int precision = -1;  // none given
     char kind = 0;
@@ -37,7 +41,12 @@
         }
         return true;
     };
-    if (*fmt == '0') return false;  // a flag
+    for (;; ++fmt) {  // the flags, in any order
+        if (*fmt == '-') c.left = true;
+        else if (*fmt == '+') c.plus = true;
+        else if (*fmt == '0') c.zeros = true;
+        else break;
+    }
     if (!number(widestWidth, c.width)) return false;
     if (*fmt == '.') {
         ++fmt;
@@ -46,33 +55,58 @@
     c.kind = *fmt++;
     switch (c.kind) {
     case 's':
+        return !c.plus && !c.zeros;  // these flags are for numbers
     case 'f':
+    case 'e':
+    case 'g':
         return true;
     case 'd':
         return c.precision < 0;  // a precision would mean leading zeros
     case '%':
-        return c.width == 0 && c.precision < 0;
+        return c.width == 0 && c.precision < 0 && !c.left && !c.plus && !c.zeros;
     default:
         return false;
     }
 }
 
-void appendPadded(std::string& out, const char* text, std::size_t length, int width) {
-    if (static_cast<int>(length) < width) out.append(static_cast<std::size_t>(width) - length, ' ');
+// The sign and the text, filled up to the width as the flags say; '-' overrides '0'.
+void appendPadded(std::string& out, const char* sign, const char* text, std::size_t length,
+                  const Conversion& c) {
+    const std::size_t width = static_cast<std::size_t>(c.width);
+    const std::size_t used = std::strlen(sign) + length;
+    const std::size_t padding = used < width ? width - used : 0;
+    if (!c.left && !c.zeros) out.append(padding, ' ');
+    out += sign;
+    if (!c.left && c.zeros) out.append(padding, '0');
     out.append(text, length);
-}
-
-void appendFixed(std::string& out, double value, const Conversion& c) {
+    if (c.left) out.append(padding, ' ');
+}
+
+// The number written from digits to end, with a leading '-' when it is negative.
+void appendNumber(std::string& out, const char* digits, const char* end, const Conversion& c) {
+    const char* sign = c.plus ? "+" : "";
+    if (*digits == '-') {
+        sign = "-";
+        ++digits;
+    }
+    appendPadded(out, sign, digits, static_cast<std::size_t>(end - digits), c);
+}
+
+void appendFloating(std::string& out, double value, Conversion c) {
     char digits[400];  // the largest double has 309 digits before the point
     const int precision = c.precision < 0 ? 6 : c.precision;
     if (!std::isfinite(value)) {
         const int n = std::snprintf(digits, sizeof digits, "%.*f", precision, value);
-        appendPadded(out, digits, static_cast<std::size_t>(n), c.width);
+        c.zeros = false;  // printf pads "inf" and "nan" with spaces only
+        appendNumber(out, digits, digits + n, c);
         return;
     }
+    const std::chars_format notation = c.kind == 'f'   ? std::chars_format::fixed
+                                       : c.kind == 'e' ? std::chars_format::scientific
+                                                       : std::chars_format::general;
     const std::to_chars_result r =
-        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, precision);
-    appendPadded(out, digits, static_cast<std::size_t>(r.ptr - digits), c.width);
+        std::to_chars(digits, digits + sizeof digits, value, notation, precision);
+    appendNumber(out, digits, r.ptr, c);
 }
 
 // The text, or false at the first conversion that is not one of ours.
@@ -93,17 +127,19 @@
             if (!arg) arg = "(null)";
             const std::size_t length =
                 c.precision < 0 ? std::strlen(arg) : strnlen(arg, static_cast<std::size_t>(c.precision));
-            appendPadded(out, arg, length, c.width);
+            appendPadded(out, "", arg, length, c);
             break;
         }
         case 'd': {
             char digits[16];
             const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, va_arg(args, int));
-            appendPadded(out, digits, static_cast<std::size_t>(r.ptr - digits), c.width);
+            appendNumber(out, digits, r.ptr, c);
             break;
         }
         case 'f':
-            appendFixed(out, va_arg(args, double), c);
+        case 'e':
+        case 'g':
+            appendFloating(out, va_arg(args, double), c);
             break;
         default:
             out += '%';
